The checks of where the recipe card's photo lands on paper, and of how many pixels it prints with, use a single photo of 2000 x 1000 pixels. Its height always decides the scale, so a card that mishandles a portrait, square, very wide or small photo would pass. Check the printed size and position of photos of those shapes: whole, in proportion, centred in the photo frame, with the rows below unmoved. Check the 300 pixels to the inch for large photos of the other shapes too. Users' photos come in every shape, and a stretched one spoils the card.

The photo checks rest on one picture. Both `photo()` and `photoAt300ppi()` put `plainImage(QSize(2000, 1000), Qt::red)` into `imgFoto` and print the card. The first looks at one pixel per data row, and the second compares the pixel size of the embedded picture with 1866 x 933. Both are sound for that picture, but they say nothing about any other shape.

The shape matters because the frame is 183 x 79 mm, a ratio of about 2.32 to 1. A photo of ratio 2 to 1 is narrower than that, so the height of 79 mm limits it and the width follows as 158 mm. A photo wider than the frame's ratio is limited by the width instead. Neither check ever reaches that second case.

Take a photo of 3000 x 1000 pixels. Scaled to fit, it prints 183 x 61 mm, with 9 mm of white above and below it in the frame. If the renderer always scaled by height, the same photo would come out 237 mm wide, which is more than the whole A4 sheet. The present checks would not notice, because for 2000 x 1000 the two rules give the same answer.

The expected outcome is already settled. `Report::Picture` is documented as scaled to fit its object with its proportions kept, and centred unless told otherwise. So I can derive the size in millimetres for any shape by hand and need no knowledge of how the renderer computes it. The program probably does all of this correctly today. What is missing is a check that would fail if it stopped.

I considered extending the table of `photo()` with a photo size and more probe points. Each shape would need about six probes, inside and outside each edge, and each probe prints and renders a card of its own. Every existing row would also have to carry the size. A probe only tells me that one point is right, whereas here I want the whole outline of the picture.

So I measure the outline instead. `extentOf` scans the rendered page and returns the smallest rectangle, in millimetres of the printable area, that holds the pixels of a given colour. One render per shape then gives all four edges. A stretched photo, an off-centre one and one that spills out of its frame all show up in those edges, and the failure message can state the measured size and position.

The test `photoShapes` gives each row only the photo's pixels and its printed size in millimetres. It places that size in the middle of `kPhotoFrame`, which starts 4 mm from the left and 21 mm from the top of the printable area. For 3000 x 1000 the expected edges are therefore 4 and 187 mm across, and 30 and 91 mm down. For 1000 x 2000 the size is 39.5 x 79 mm, so the edges are 75.75 and 115.25 mm across, and 21 and 100 mm down.

The rows cover the distinct situations. A photo with the frame's own proportions fills it on all sides, one at 3 to 1 is limited by the width, and a square and a portrait are limited by the height with growing white margins at the sides. A photo of 100 x 50 pixels must be enlarged to 158 x 79 mm. That last one guards against a printout that leaves a small photo at its own size.

The tolerance needs some thought. At 100 dpi one pixel is 0.254 mm, and an edge may snap to either neighbouring pixel. I allow less than 1 mm at each edge, which absorbs the rounding. The mistakes I want to catch are much larger: a 3 to 1 photo stuck to the top of the frame would be 9 mm off, and a square one stuck to the left would be 52 mm off.

The photo colour must not occur elsewhere on the card, or the rectangle would grow to include it. The title and foot fills are orange and the labels are teal, and red is close enough to the orange that I prefer not to rely on it. Magenta is probably used by nothing else on the card. If the page holds no magenta at all, `extentOf` returns a null rectangle, and the edge comparison fails for every row.

A bounding rectangle alone would accept a picture with a hole in it, so the test also looks at the colour in the middle of the expected place. It checks that the document is still one page as well. The label fill at 50 mm across and 105 mm down must still be teal, which shows that the first row has not been pushed down or covered by a tall photo.

The resolution check becomes a table with four shapes, and 2000 x 1000 stays as its first row with the same 1866 x 933 and the same tolerance of one pixel. At 300 pixels to the inch, 79 mm is 933 pixels and 39.5 mm is about 466.5, so the portrait row expects 467 x 933. The 3 to 1 photo prints 183 x 61 mm, which is about 2161 x 720. Each source photo is larger than its printed pixel size, so these rows only concern reduction. I leave the small photo out of this table, because how many pixels an enlarged photo is embedded with still has to be checked.

Two small helpers come along because the new test needs them. `colourAt` turns a point in millimetres into a pixel, with the same arithmetic that `photo()` and the placeholder loop write out by hand, and `sameColour` holds the comparison that allows a difference of less than 10 per channel. If I left the older copies in place, the 10 mm margin and the tolerance would be stated in several spots that could drift apart. Both older checks therefore call the helpers, with the same points and the same limits as before.

Nothing in the program itself has to change. `photoShapes` needs the page rendered, so it skips when the poppler tools are missing, as the other page checks do. `photoAt300ppi` keeps running without that condition, as it does now. What the tests pin down in the end is that the photo fits whichever side limits it, keeps its proportions, sits in the middle of its frame, and is embedded at 300 pixels to the inch when it is large enough.

@@ -24,6 +24,7 @@
 
 constexpr double kMm = PdfText::kPointsPerMm;
 const double kGap = Report::fromUnits(2); // between an object's left edge and its text
+const QRectF kPhotoFrame(4, 21, 183, 79); // the photo's object, mm in the printable area
 
 // The card typed into the recipe archive window, with blanks at the ends of some values.
 const QStringList kValues = {
@@ -85,6 +86,40 @@
                 darkest = c;
         }
     return darkest;
+}
+
+// The colour of the page at a point in the printable area (mm).
+QColor colourAt(const QImage& page, double x, double y, int dpi)
+{
+    return page.pixelColor(int((10 + x) * dpi / 25.4), int((10 + y) * dpi / 25.4));
+}
+
+// Whether two colours are the same, but for the little that rendering a page changes.
+bool sameColour(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) < 10 && std::abs(a.green() - b.green()) < 10
+        && std::abs(a.blue() - b.blue()) < 10;
+}
+
+// The smallest rectangle (mm in the printable area) that holds every pixel of a colour;
+// a null one when the page has none.
+QRectF extentOf(const QImage& page, const QColor& colour, int dpi)
+{
+    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (!sameColour(page.pixelColor(x, y), colour))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return QRectF();
+    const double px = dpi / 25.4;
+    return QRectF(QPointF(left / px - 10, top / px - 10),
+                  QPointF((right + 1) / px - 10, (bottom + 1) / px - 10));
 }
 
 } // namespace
@@ -103,8 +138,11 @@
     void cardTexts();
     void photo_data();
     void photo();
+    void photoShapes_data();
+    void photoShapes();
     void photoCopiedAtShow();
     void folderPrintsAsVectors();
+    void photoAt300ppi_data();
     void photoAt300ppi();
     void placeholderPrintsAsVectors();
     void rowsAreCutAtTheirRightEdge();
@@ -343,15 +381,53 @@
     m_fx->ui().imgFoto->setImage(plainImage(QSize(2000, 1000), Qt::red));
     const QString pdf = printCard(withPhoto);
     const QImage page = PdfText::page(pdf, 0, 100);
-    const QColor c = page.pixelColor(int((10 + x) * 100 / 25.4), int((10 + y) * 100 / 25.4));
+    const QColor c = colourAt(page, x, y, 100);
     if (expected == QLatin1String("yellow")) {
         QVERIFY2(c.red() > 200 && c.green() > 120 && c.blue() < 120, qPrintable(c.name()));
         return;
     }
-    const QColor e(expected);
-    QVERIFY2(std::abs(c.red() - e.red()) < 10 && std::abs(c.green() - e.green()) < 10
-                 && std::abs(c.blue() - e.blue()) < 10,
-             qPrintable(c.name()));
+    QVERIFY2(sameColour(c, QColor(expected)), qPrintable(c.name()));
+}
+
+// Whatever its shape, the photo prints whole, in proportion, as large as its frame allows
+// and in the middle of it.
+void TestStampaRicette::photoShapes_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSizeF>("printed"); // mm
+    QTest::newRow("the frame's own shape") << QSize(1830, 790) << QSizeF(183, 79);
+    QTest::newRow("wider than the frame's shape") << QSize(3000, 1000) << QSizeF(183, 61);
+    QTest::newRow("square") << QSize(1500, 1500) << QSizeF(79, 79);
+    QTest::newRow("twice as tall as wide") << QSize(1000, 2000) << QSizeF(39.5, 79);
+    QTest::newRow("small, enlarged") << QSize(100, 50) << QSizeF(158, 79);
+}
+
+void TestStampaRicette::photoShapes()
+{
+    if (!PdfText::available())
+        QSKIP("pdftoppm is not installed");
+    QFETCH(QSize, pixels);
+    QFETCH(QSizeF, printed);
+
+    // A colour that nothing else on the card has.
+    m_fx->ui().imgFoto->setImage(plainImage(pixels, Qt::magenta));
+    const QString pdf = printCard(true);
+    QCOMPARE(PdfText::pageCount(pdf), 1);
+    const QImage page = PdfText::page(pdf, 0, 100);
+
+    QRectF expected(QPointF(0, 0), printed);
+    expected.moveCenter(kPhotoFrame.center());
+    const QRectF found = extentOf(page, Qt::magenta, 100);
+    const QString seen = QStringLiteral("%1 x %2 mm at %3, %4")
+                             .arg(found.width()).arg(found.height()).arg(found.x()).arg(found.y());
+    QVERIFY2(std::abs(found.left() - expected.left()) < 1 && std::abs(found.right() - expected.right()) < 1,
+             qPrintable(seen));
+    QVERIFY2(std::abs(found.top() - expected.top()) < 1 && std::abs(found.bottom() - expected.bottom()) < 1,
+             qPrintable(seen));
+    QVERIFY(sameColour(colourAt(page, expected.center().x(), expected.center().y(), 100), Qt::magenta));
+
+    // The first row's label stays where it is.
+    QVERIFY(sameColour(colourAt(page, 50, 105, 100), QColor(QStringLiteral("#008080"))));
 }
 
 void TestStampaRicette::photoCopiedAtShow()
@@ -383,13 +459,26 @@
     QVERIFY(!bytes.contains("/Subtype/Image"));
 }
 
+void TestStampaRicette::photoAt300ppi_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSize>("printed"); // pixels of the picture in the PDF
+    // Sizes on paper in the 183 x 79 mm frame.
+    QTest::newRow("158 x 79 mm") << QSize(2000, 1000) << QSize(1866, 933);
+    QTest::newRow("79 x 79 mm") << QSize(1500, 1500) << QSize(933, 933);
+    QTest::newRow("39.5 x 79 mm") << QSize(1000, 2000) << QSize(467, 933);
+    QTest::newRow("183 x 61 mm") << QSize(3000, 1000) << QSize(2161, 720);
+}
+
 void TestStampaRicette::photoAt300ppi()
 {
-    // 2000 x 1000 pixels in the 183 x 79 mm frame print 158 x 79 mm: 1866 x 933 pixels.
-    m_fx->ui().imgFoto->setImage(plainImage(QSize(2000, 1000), Qt::red));
+    QFETCH(QSize, pixels);
+    QFETCH(QSize, printed);
+    m_fx->ui().imgFoto->setImage(plainImage(pixels, Qt::red));
     const QList<QSize> sizes = PdfText::imageSizes(printCard(true));
     QCOMPARE(sizes.size(), 1);
-    QVERIFY2(std::abs(sizes.at(0).width() - 1866) <= 1 && std::abs(sizes.at(0).height() - 933) <= 1,
+    QVERIFY2(std::abs(sizes.at(0).width() - printed.width()) <= 1
+                 && std::abs(sizes.at(0).height() - printed.height()) <= 1,
              qPrintable(QStringLiteral("%1 x %2").arg(sizes.at(0).width()).arg(sizes.at(0).height())));
 }
 
@@ -407,7 +496,7 @@
     int painted = 0;
     for (double x = 20; x < 170; x += 5)
         for (double y = 25; y < 97; y += 5)
-            painted += page.pixelColor(int((10 + x) * 100 / 25.4), int((10 + y) * 100 / 25.4)).lightness() < 235;
+            painted += colourAt(page, x, y, 100).lightness() < 235;
     QVERIFY2(painted > 100, qPrintable(QString::number(painted)));
 
     // A photo of the user's own still prints as a picture.
